When a read or save of a journal position fails, the journal input gets the bare error of the settings store or the acknowledgement database. Nothing in that error says which settings key was involved, or which container and output. With three host keys and many containers per database, an operator cannot tell whose position is at risk after a restart. Failures from both position stores should say whether it was a read or a save and which position it concerned. Existing checks for known errors, such as a key that was never saved, must keep working, and successful calls must behave as before.

Both adapters are pure forwarders today. The four methods of settingsStore return whatever s_ returns. In ackDBStore, GetJournaldPosForOutput fails with p.error() as it stands, and SaveJournaldPosForOutput returns the result of db_ directly. The comment at the top states this as a rule: errors reach the caller as the wrapped object gave them. That is tidy, but the adapter holds the key, or the container name and output, at the moment of the failure and leaves them out of the error.

The loss matters because of how these stores are shared. The host position is spread over three settings keys, journald_bootid, journald_realtimeusec and journald_monotonicusec, and each one is a separate call. One acknowledgement database serves every container that logs to the journal, for each output. settings::Store documents that it returns the errors of its database handle unchanged, so a failed statement probably carries only the database's own text. With such a message, nobody can say which key is stale or which container will read entries again after a restart.

I want the adapters to put that context in front of the message. core::Error::WrapPrefix does this: the new message is the prefix followed by the cause's message, and the cause stays reachable. Two small helpers are enough. keyError names the operation and the settings key, and posError names the operation, the container and the output. Each method keeps the result in a local variable, returns core::Fail with the helper's error when the result is empty, and otherwise returns the result. This is the shape that GetJournaldPosForOutput already has with its check on p.

The other places for this are less suitable. Putting the key into the errors of settings::Store would break its documented promise to return them unchanged, and it would change the text for every other user of the store. Leaving it to the journal input would require each call site there to repeat the same words, and the input knows only an interface, not that a settings table lies behind it. The adapter is the one place that knows both the kind of store and the arguments. I also prefer two helpers to one generic wrapper, since a key and a container with its output are described differently.

Take a GetString for "journald_bootid" where the store fails with the message "database is locked". At present the caller gets exactly "database is locked". With the prefix it gets: read settings key "journald_bootid": database is locked. For a container "c1" and the output "splunk", a failed save with the same cause reads: save journal position of container "c1" for output "splunk": database is locked. The quotes keep an empty output name visible as "" instead of leaving a gap in the sentence.

The case that needs the most care is a key that was never saved, which is the normal state at first start. The store reports it as core::database::EndOfData, and the interface promises the same to the input. After wrapping, the message is longer, but core::Is searches the causes and still finds the sentinel. The same holds for a cancelled context and core::ErrCanceled. I see no reason to exempt EndOfData, because core/error.h already says that sentinels are compared by identity through Is and never by text. It still has to be checked that no caller compares these errors with SameAs or by message.

Successful calls stay as they are: the arguments, the returned values and the number of calls to the wrapped object do not change. The prefix is built only on the failing branch, so frequent position saves do not pay for string building. A container without a saved position gives an empty position and not an error, so it does not touch this path. The introductory comment has to change with the behaviour, since its sentence about unchanged errors becomes false.

A test should give ContainerStoreOf a fake AckDB that fails with a sentinel, then check that the message holds the container and the output and that core::Is finds the sentinel, for the read as well as the save. For HostStoreOf, reading a missing key from a real settings store should name that key and still satisfy core::Is with EndOfData. A successful round trip through each adapter should confirm that values come back unchanged.

@@ -1,29 +1,51 @@
 /*
  * Adapts the settings store and the acknowledgement database to the journal input's two
  * position-store interfaces. Each adapter holds a shared reference to what it wraps and forwards
- * reads and writes with the arguments unchanged; it adds no lock, cache or retry, so errors reach
- * the caller as the wrapped object gave them. Both give the address of the wrapped object, not
- * their own, as the saver key.
+ * reads and writes with the arguments unchanged; it adds no lock, cache or retry. An error gets a
+ * prefix that names the settings key, or the container and the output, and keeps the wrapped
+ * object's error as its cause, so core::Is still finds it. Both give the address of the wrapped
+ * object, not their own, as the saver key.
  */
 #include "pipeline/input/journald/stores.h"
 
 namespace quorvand::pipeline::input::journald {
 namespace {
 
+// The error of a settings call, naming the operation and the key. The cause stays reachable: a
+// key that was never saved is still core::database::EndOfData to core::Is.
+core::Error keyError(std::string_view op, const std::string& key, const core::Error& cause) {
+  return core::Error::WrapPrefix(std::string(op) + " settings key \"" + key + "\": ", cause);
+}
+
+// The same for the position of one container and output.
+core::Error posError(std::string_view op, const std::string& name, const std::string& output,
+                     const core::Error& cause) {
+  return core::Error::WrapPrefix(
+      std::string(op) + " journal position of container \"" + name + "\" for output \"" + output + "\": ", cause);
+}
+
 class settingsStore final : public HostJournaldStore {
  public:
   explicit settingsStore(std::shared_ptr<settings::Store> s) : s_(std::move(s)) {}
   core::Result<std::string> GetString(const core::Context& ctx, const std::string& key) override {
-    return s_->GetString(ctx, key);
+    auto r = s_->GetString(ctx, key);
+    if (!r) return core::Fail(keyError("read", key, r.error()));
+    return r;
   }
   core::Result<uint64_t> GetUInt64(const core::Context& ctx, const std::string& key) override {
-    return s_->GetUInt64(ctx, key);
+    auto r = s_->GetUInt64(ctx, key);
+    if (!r) return core::Fail(keyError("read", key, r.error()));
+    return r;
   }
   core::Result<void> SaveString(const core::Context& ctx, const std::string& key, const std::string& v) override {
-    return s_->SaveString(ctx, key, v);
+    auto r = s_->SaveString(ctx, key, v);
+    if (!r) return core::Fail(keyError("save", key, r.error()));
+    return r;
   }
   core::Result<void> SaveUInt64(const core::Context& ctx, const std::string& key, uint64_t v) override {
-    return s_->SaveUInt64(ctx, key, v);
+    auto r = s_->SaveUInt64(ctx, key, v);
+    if (!r) return core::Fail(keyError("save", key, r.error()));
+    return r;
   }
   // Two adapters made over one settings store return the same key, so a caller that groups saves
   // by key sees one store.
@@ -40,14 +62,16 @@
   explicit ackDBStore(std::shared_ptr<file::db::AckDB> db) : db_(std::move(db)) {}
   core::Result<SavedPos> GetJournaldPosForOutput(const std::string& name, const std::string& output) override {
     auto p = db_->GetJournaldPosForOutput(name, output);
-    if (!p) return core::Fail(p.error());
+    if (!p) return core::Fail(posError("read", name, output, p.error()));
     // SavedPos is filled by position, so this order has to follow the order of its members.
     return SavedPos{p->BootID, p->MonotonicUsec, p->RealtimeUsec};
   }
   core::Result<void> SaveJournaldPosForOutput(const std::string& name, const std::string& output,
                                               const std::string& bootID, uint64_t monotonicUsec,
                                               uint64_t realtimeUsec) override {
-    return db_->SaveJournaldPosForOutput(name, output, bootID, monotonicUsec, realtimeUsec);
+    auto r = db_->SaveJournaldPosForOutput(name, output, bootID, monotonicUsec, realtimeUsec);
+    if (!r) return core::Fail(posError("save", name, output, r.error()));
+    return r;
   }
   // The files' positions of the same database are written by that task too:
   // one task per database, however many containers log to the journal.
